When a resource folder holds two pictures of the same name, such as splash.png and splash.bmp, or Splash.png and splash.png, FindResourceFile returns whichever the directory listing gives first. That order depends on the file system, so the same set of files can show a different picture on another machine. The choice within one folder should be the same everywhere: prefer png, then xpm, bmp and ico; among equal extensions prefer the spelling that was asked for, and after that the plain case-sensitive order of the file names. The order of the folders must stay as it is.

FindResourceFile walks each resource folder with GetFirst and GetNext and returns the path of the first entry that matches. An entry matches when its name without extension equals the requested name, ignoring case, and HasResourceExtension accepts its extension. The comment above the folder loop says so openly: within one folder, the file the listing gives first wins. The cause of the problem is that this rule hands the choice to something the program does not control.

wxDir does not promise a sorted listing. On many file systems the order follows hash values or the history of the folder, so copying the same files to another disk can reverse it. As long as a name has one file per folder, nobody notices. Once a name has two, the picture that appears is a matter of luck, and a developer and a user can see different ones from identical files.

Two files can share a name in two ways, because the match is loose in two ways. The extension may be any of the four in kExtensions, so splash.png and splash.bmp both answer to "splash". The name is compared without regard to case, so on a case-sensitive file system Splash.png and splash.png both answer as well. A fixed rule has to settle both situations, and also their combination, or some dependence on the listing remains.

For the extension, the array already lists png, xpm, bmp and ico in that order, and I make that order mean something. HasResourceExtension only answers yes or no, so I turn it into ExtensionRank, which returns the position in kExtensions, or wxNOT_FOUND for anything else. The set of accepted extensions stays the same, and so does the case-insensitive comparison. Putting png first is a sensible preference, since it is a lossless format that commonly carries transparency. The comment on the array has to say that the order now counts, otherwise someone could reorder it without a thought.

For equal extensions I prefer the file whose name is spelled exactly as requested, since that is the closest reading of what the caller wrote. If that does not decide either, for example between logo.PNG and logo.png for the name "logo", I compare the full file names with Cmp, which is case-sensitive. Two different entries of one folder never have the same full name, so this last step always separates them. IsPreferred therefore gives a strict order, and the winner does not depend on which file is met first.

Sorting the listing and keeping the early return would be the obvious alternative. Sorted by name, splash.bmp comes before splash.png, so the result would be stable but would favour bmp merely because of the alphabet. I would still need a comparison of my own to get a useful preference. Probing for name plus each extension in turn would lose the case-insensitive match on a case-sensitive file system. Keeping one best match while walking the folder needs neither a list nor a sort.

The walk then cannot stop at the first match and has to read the folder to its end. That costs a few more string comparisons per lookup. A resource folder is probably small, and the callers ask for a handful of pictures such as "application" and "splash", so I accept it. The variable best starts as an empty wxFileName, for which IsOk is false, and the first match fills it. It is declared inside the folder loop, so nothing carries over from one folder to the next.

The precedence between folders must not move. After a folder has been read, the function returns as soon as best is valid, and goes on to the next folder only when there was no match. A splash.ico beside the program therefore still hides a splash.png further down the list, just as it does today. I do not let the extension rank reach across folders, because that would break the way a local file overrides the others.

Take a folder that lists splash.bmp and then splash.png, and the name "splash". The present code returns splash.bmp, and it returns splash.png if the listing is the other way round. With the new code, splash.bmp has rank 2 and splash.png has rank 0, so splash.png is returned in both cases. With Splash.png and splash.png the ranks are equal, and the exact spelling picks splash.png. If the name asked for is "SPLASH", neither spelling is exact, and Cmp picks Splash.png because the capital S sorts before the small one.

A test should put pairs of files into one folder and check the returned path: png against bmp, two spellings of one name, and a name that fits neither spelling. The pairs that differ only in case need a case-sensitive file system. Because a test cannot easily force the listing order, it helps to create the files in both orders. One more case should place an ico in the first folder and a png in a later one, and expect the ico.

@@ -1,4 +1,5 @@
-// Resource pictures by name: a case-insensitive search of the resource folders.
+// Resource pictures by name: a case-insensitive search of the resource folders, with a fixed choice
+// among files of one folder that share a name.
 #include "platform/gui/ResourceBitmaps.h"
 
 #include <wx/dir.h>
@@ -11,16 +12,39 @@
 
 namespace {
 
-// The only extensions a resource file may have. HasResourceExtension compares them without regard
-// to case, so "PNG" counts as well as "png".
+// The only extensions a resource file may have, the preferred one first: the order decides between
+// files of one folder that share a name. ExtensionRank compares them without regard to case, so
+// "PNG" counts as well as "png".
 const wxString kExtensions[] = { "png", "xpm", "bmp", "ico" };
 
-bool HasResourceExtension(const wxString& extension)
+// Position of the extension in kExtensions, or wxNOT_FOUND when a resource file may not have it.
+int ExtensionRank(const wxString& extension)
 {
-    for (const wxString& known : kExtensions)
+    int rank = 0;
+    for (const wxString& known : kExtensions) {
         if (extension.IsSameAs(known, false))
-            return true;
-    return false;
+            return rank;
+        ++rank;
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether candidate is a better file for name than best, when both match it. Only the names count,
+// so the order in which a folder lists its files has no effect.
+bool IsPreferred(const wxFileName& candidate, const wxFileName& best, const wxString& name)
+{
+    const int candidateRank = ExtensionRank(candidate.GetExt());
+    const int bestRank = ExtensionRank(best.GetExt());
+    if (candidateRank != bestRank)
+        return candidateRank < bestRank;
+    // A case-sensitive file system can hold both "Logo.png" and "logo.png". The one spelled as
+    // asked for goes first.
+    const bool candidateExact = candidate.GetName() == name;
+    const bool bestExact = best.GetName() == name;
+    if (candidateExact != bestExact)
+        return candidateExact;
+    // What is left differs in case only, like "logo.PNG" and "logo.png".
+    return candidate.GetFullName().Cmp(best.GetFullName()) < 0;
 }
 
 } // namespace
@@ -51,9 +75,9 @@
     if (name.empty())
         return wxString();
     const wxArrayString dirs = ResourceDirectories();
-    // Folders are tried in order and the first match returns, so a file beside the program hides
-    // one of the same name further down the list. Within one folder, the file the listing gives
-    // first wins.
+    // Folders are tried in order and the first one with a match decides, so a file beside the
+    // program hides one of the same name further down the list. Within one folder, IsPreferred
+    // chooses among the matches, because the order of the listing depends on the file system.
     for (const wxString& dirName : dirs) {
         // A missing or unopenable folder is skipped, not treated as an error.
         if (!wxDir::Exists(dirName))
@@ -61,15 +85,21 @@
         wxDir dir(dirName);
         if (!dir.IsOpened())
             continue;
+        // The best match of this folder so far; not IsOk until there is one.
+        wxFileName best;
         wxString file;
         for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&file)) {
             const wxFileName candidate(dirName, file);
             // Only the name without extension is compared. For name "logo", "Logo.PNG" matches,
             // but "logo.jpg" does not (wrong extension), and neither does "logo.png.bak" (its name
             // is "logo.png").
-            if (candidate.GetName().IsSameAs(name, false) && HasResourceExtension(candidate.GetExt()))
-                return candidate.GetFullPath();
+            if (!candidate.GetName().IsSameAs(name, false) || ExtensionRank(candidate.GetExt()) == wxNOT_FOUND)
+                continue;
+            if (!best.IsOk() || IsPreferred(candidate, best, name))
+                best = candidate;
         }
+        if (best.IsOk())
+            return best.GetFullPath();
     }
     return wxString();
 }
